Several spectrum tests discard the error that ComputeSpectrum returns, or dereference the result of ChooseFftRecord without checking that it holds a value. If a call fails, the test then reads stale or missing bins, fails for a misleading reason, or even passes. The rejected-request and record-choice loops also don't say which case failed.

These tests should stop at the failed call and name the error and the case. Please also cover a sample interval of minus infinity, more out-of-range channels and positions with one or both traces shown, and the documented error numbers, because users see those numbers in messages.

ComputeSpectrum reports failure through its return value and, on an error, leaves the spectrum it was given as it was. That contract is good for the program, but it is awkward for a test that ignores the return value. The test carries on with whatever the Spectrum held before, and nothing in the later checks says that the computation never happened.

The Hann and Nyquist checks show this clearly. They share one Spectrum s and discard both results. If the first call fails, s is still default-constructed, so s.bins is empty and s.bins[64] reads out of bounds. If only the second call fails, s still holds the Hann spectrum of the 64-cycle cosine. In that case s.bins[512] is close to 0, and the report says that 0 is not near 30. A reader would go looking for a scaling mistake at Nyquist when the real cause is a refused record.

The plan cache test is worse, because it can pass. The cache already holds plans for 1024 and 512 before the two ComputeSpectrum calls, and planCount() is expected to be 2 both before and after them. If both calls return an error without touching the cache, the count is still 2 and the test claims that the plans were reused. The check only means something once I know that both spectra were really computed.

The loop over channels, positions and shown traces has two such gaps. It dereferences ChooseFftRecord directly, which is undefined behaviour when the optional is empty. It also ignores the ComputeSpectrum result. If that call failed, s.bins would be empty, Subset would return nullopt, and the test would complain that the shown range lies outside the spectrum.

I want a single way to say that a spectrum was computed, so I add a small helper, IsSpectrumOf, that returns a testing::AssertionResult. It takes the record length, the returned error and the spectrum. It fails when the error is not None, and it also fails when the number of bins is not length / 2 + 1. The header promises that bin count, and checking it makes the indexing that follows safe.

A plain ASSERT_EQ against SpectrumError::None would catch the error, but it would not protect the index. SpectrumError is also a scoped enum, which has no stream operator here, so the printed values would probably be of little help. ErrorName turns the value into its enumerator name. For a refused 1024-sample record with a bad interval, the failure reads "ComputeSpectrum reports BadSampleInterval for 1024 samples", whereas today the test goes straight on to the bins.

The helper has to be used with ASSERT_TRUE, not EXPECT_TRUE, because going on after a failed computation is exactly the problem. Passing the call and s as arguments of the same expression is safe. The spectrum is taken by const reference and its bins are read only inside the helper, after every argument has been evaluated.

The test of invalid requests has a different weakness. Four of its five cases expect the same error, and none of its three checks carries a message, so a failure does not tell a NaN interval from a negative one. I give each case a short description and put it in a SCOPED_TRACE. That covers the error check as well as the checks on bins and df. The error check also names both the reported and the expected error.

While I am in that table I add minus infinity as a sample interval. Today the table has 0.0, -1e-6, NaN and plus infinity. Minus infinity is both negative and infinite, so it belongs with the values already refused and should give BadSampleInterval while leaving the previous bins { 1.0, 2.0 } and the df of 5.0 in place. I do not add an empty record combined with a bad interval, because nothing documented says which of the two errors wins, and a test should not fix that by accident.

The header also says that the number of a SpectrumError is what an error message shows. Renumbering the enumerators would therefore change what a user reads, while every comparison by name would still hold. A short test pins None to 0, EmptyRecord to 1 and BadSampleInterval to 2. I write the numbers out literally, since they are the thing being protected.

For the record choices, the present checks print the channel and position only when the source differs. The has_value() assertion prints neither, and the value of bothShown is missing everywhere, although ChooseFftRecord takes it as an argument. I add RequestText, which describes all three arguments, and use it in a SCOPED_TRACE. For channel 1 at position 1 with both traces, a wrong source is labelled "1 at 1" today. It will read "channel 1 at position 1, both traces shown", and any other failing check for the same request gets the same text.

Requests that must give no choice are covered thinly: channels 0 and 5 at position 3, and positions 0 and 15 for channel 1, always with bothShown false. The documented rule is nullopt for any other channel or position, and it makes no exception for the shown traces. I keep those four requests and add channel 3, the first one above the valid range, and positions 0 and 15 for channel 2. Each request then runs with bothShown false and true, which gives fourteen checks instead of four.

In the loop over all combinations I keep the optional in its own variable, assert that it has a value, and bind choice to its content. The lines that use choice.first and choice.length can then stay as they are. With the trace in place, the trailing channel and position on the Subset assertion add nothing, so that message goes, while the assertion itself stays.

Every existing expectation keeps its value and tolerance, and the rules under test do not change. What does need care is that the added expectations come from the documented contract and not from a guess about the implementation. The minus infinity case and the extra refused requests all follow from it. SCOPED_TRACE, Message and AssertionResult come from gtest, which these tests already use, so no further include is needed.

@@ -20,6 +20,43 @@
 // Lists every window function, so the loops below cover each one.
 constexpr WindowFunction kWindows[] = {WindowFunction::Rectangular, WindowFunction::Hann,
                                        WindowFunction::Hamming, WindowFunction::BlackmanHarris};
+
+// The name of an error, so that a failure message says in words what was reported.
+const char* ErrorName(SpectrumError error)
+{
+    switch (error) {
+    case SpectrumError::None:
+        return "None";
+    case SpectrumError::EmptyRecord:
+        return "EmptyRecord";
+    case SpectrumError::BadSampleInterval:
+        return "BadSampleInterval";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when ComputeSpectrum returned no error and s holds the bins of length samples. A failed
+// call leaves s as it was, so a test asserts this before it reads s.
+::testing::AssertionResult IsSpectrumOf(std::size_t length, SpectrumError error, const Spectrum& s)
+{
+    if (error != SpectrumError::None) {
+        return ::testing::AssertionFailure() << "ComputeSpectrum reports " << ErrorName(error)
+                                             << " for " << length << " samples";
+    }
+    const std::size_t expected = length / 2 + 1;
+    if (s.bins.size() != expected) {
+        return ::testing::AssertionFailure() << length << " samples give " << s.bins.size()
+                                             << " bins instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the arguments of ChooseFftRecord for the trace of a failure.
+::testing::Message RequestText(int channel, int position, bool bothShown)
+{
+    return ::testing::Message() << "channel " << channel << " at position " << position
+                                << (bothShown ? ", both traces shown" : ", one trace shown");
+}
 
 // cycles is the number of whole periods across the record. A non-integer value puts the tone
 // between bins.
@@ -118,10 +155,11 @@
     }
     // Hann halves an on-bin sine (its coherent gain); a sine at Nyquist reads its amplitude.
     Spectrum s;
-    ComputeSpectrum(ApplyWindow(Cosine(1024, 64.0, 30.0), WindowFunction::Hann), 1e-6, s);
+    const auto windowed = ApplyWindow(Cosine(1024, 64.0, 30.0), WindowFunction::Hann);
+    ASSERT_TRUE(IsSpectrumOf(1024, ComputeSpectrum(windowed, 1e-6, s), s));
     EXPECT_NEAR(s.bins[64], 15.0, 1e-9);
     // At Nyquist the samples alternate ±30, and that bin reads 30, not double.
-    ComputeSpectrum(Cosine(1024, 512.0, 30.0), 1e-6, s);
+    ASSERT_TRUE(IsSpectrumOf(1024, ComputeSpectrum(Cosine(1024, 512.0, 30.0), 1e-6, s), s));
     EXPECT_NEAR(s.bins[512], 30.0, 1e-9);
 }
 
@@ -145,24 +183,38 @@
     const std::vector<double> record(64, 1.0);
     struct Case
     {
+        const char* what; // names the case in a failure message
         std::vector<double> record;
         double dt;
         SpectrumError error;
     };
+    using Limits = std::numeric_limits<double>;
     const std::vector<Case> cases = {
-        {{}, 1e-6, SpectrumError::EmptyRecord},
-        {record, 0.0, SpectrumError::BadSampleInterval},
-        {record, -1e-6, SpectrumError::BadSampleInterval},
-        {record, std::numeric_limits<double>::quiet_NaN(), SpectrumError::BadSampleInterval},
-        {record, std::numeric_limits<double>::infinity(), SpectrumError::BadSampleInterval},
+        {"empty record", {}, 1e-6, SpectrumError::EmptyRecord},
+        {"zero interval", record, 0.0, SpectrumError::BadSampleInterval},
+        {"negative interval", record, -1e-6, SpectrumError::BadSampleInterval},
+        {"NaN interval", record, Limits::quiet_NaN(), SpectrumError::BadSampleInterval},
+        {"infinite interval", record, Limits::infinity(), SpectrumError::BadSampleInterval},
+        {"minus infinity", record, -Limits::infinity(), SpectrumError::BadSampleInterval},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Spectrum s = before;
         // Each bad input reports its error and leaves the previous bins and df in place.
-        EXPECT_EQ(ComputeSpectrum(c.record, c.dt, s), c.error);
+        const SpectrumError error = ComputeSpectrum(c.record, c.dt, s);
+        EXPECT_EQ(error, c.error) << "reported " << ErrorName(error) << ", expected "
+                                  << ErrorName(c.error);
         EXPECT_EQ(s.bins, before.bins);
         EXPECT_EQ(s.df, before.df);
     }
+}
+
+// An error message shows the number of the error, so the numbers must not move.
+TEST(Spectrum, ErrorNumbersAreThoseShownInMessages)
+{
+    EXPECT_EQ(static_cast<int>(SpectrumError::None), 0);
+    EXPECT_EQ(static_cast<int>(SpectrumError::EmptyRecord), 1);
+    EXPECT_EQ(static_cast<int>(SpectrumError::BadSampleInterval), 2);
 }
 
 TEST(FftPlans, OnePlanPerLengthReused)
@@ -176,8 +228,10 @@
     EXPECT_EQ(&plans.planFor(1024), &a);
     EXPECT_EQ(plans.planCount(), 2u);
     Spectrum s;
-    ComputeSpectrum(std::vector<double>(1024, 1.0), 1e-6, s, plans);
-    ComputeSpectrum(std::vector<double>(512, 1.0), 1e-6, s, plans);
+    for (const std::size_t length : {1024u, 512u}) {
+        const std::vector<double> ones(length, 1.0);
+        ASSERT_TRUE(IsSpectrumOf(length, ComputeSpectrum(ones, 1e-6, s, plans), s));
+    }
     // ComputeSpectrum with this cache reuses the existing plans and adds none.
     EXPECT_EQ(plans.planCount(), 2u);
     EXPECT_EQ(&FftPlanCache::shared(), &FftPlanCache::shared());
@@ -225,20 +279,26 @@
         {2, 13, false, S::CountsCH2, 237, 1024, 1e-2f, 2, 510},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RequestText(c.channel, c.position, c.bothShown));
         const auto choice = ChooseFftRecord(c.channel, c.position, c.bothShown);
         ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->source, c.source) << c.channel << " at " << c.position;
+        EXPECT_EQ(choice->source, c.source);
         EXPECT_EQ(choice->first, c.first);
         EXPECT_EQ(choice->length, c.length);
         EXPECT_EQ(choice->sampleTime, c.sampleTime);
         EXPECT_EQ(choice->firstBin, c.firstBin);
         EXPECT_EQ(choice->binCount, c.binCount);
     }
-    // Channels outside 1..2 and positions outside 1..14 give no choice.
-    EXPECT_FALSE(ChooseFftRecord(0, 3, false).has_value());
-    EXPECT_FALSE(ChooseFftRecord(5, 3, false).has_value());
-    EXPECT_FALSE(ChooseFftRecord(1, 0, false).has_value());
-    EXPECT_FALSE(ChooseFftRecord(1, 15, false).has_value());
+    // Channels outside 1..2 and positions outside 1..14 give no choice, whichever traces are shown.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, 3}, {3, 3}, {5, 3}, {1, 0}, {1, 15}, {2, 0}, {2, 15},
+    };
+    for (const auto& [channel, position] : refused) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(RequestText(channel, position, both));
+            EXPECT_FALSE(ChooseFftRecord(channel, position, both).has_value());
+        }
+    }
 }
 
 TEST(SpectrumRecord, ShownBinsLieInsideTheSpectrum)
@@ -246,17 +306,22 @@
     for (const int channel : {1, 2}) {
         for (int position = 1; position <= 14; ++position) {
             for (const bool both : {false, true}) {
-                const auto choice = *ChooseFftRecord(channel, position, both);
+                SCOPED_TRACE(RequestText(channel, position, both));
+                const auto found = ChooseFftRecord(channel, position, both);
+                ASSERT_TRUE(found.has_value());
+                const auto& choice = *found;
                 // For all 56 combinations the record fits its source: 119 + 512 ≤ 750 and 237 +
                 // 1024 ≤ 1500.
                 ASSERT_LE(choice.first + choice.length, choice.length == 512 ? 750u : 1500u);
                 Spectrum s;
-                ComputeSpectrum(std::vector<double>(choice.length, 1.0), choice.sampleTime, s);
+                const std::vector<double> ones(choice.length, 1.0);
+                const SpectrumError error = ComputeSpectrum(ones, choice.sampleTime, s);
+                ASSERT_TRUE(IsSpectrumOf(choice.length, error, s));
                 const auto shown = Subset(s.bins, static_cast<std::size_t>(choice.firstBin),
                                           static_cast<std::size_t>(choice.binCount));
                 // A 512-point spectrum has 257 bins and a 1024-point one has 513, and the shown
                 // range must fit inside them.
-                ASSERT_TRUE(shown.has_value()) << channel << " at " << position;
+                ASSERT_TRUE(shown.has_value());
             }
         }
     }
